With a wildcard in the pattern, LIKE counts a character beyond U+FFFF, such as an emoji, as two. So "?" refuses a text made of one emoji and "??" accepts it. A class such as [😀] does not match that emoji, and the regular expression for the same pattern lists two surrogate halves. The local engine and the server can therefore disagree. Please make such a character count as one for "?", for classes and their ranges, and for the regular expression. "??" then stops matching a single emoji. "#" should go on refusing characters beyond U+FFFF.

The fault comes from the unit in which the wildcard matcher works. When either side has a non-ASCII byte, jetLike decodes both sides with QString::fromUtf8 and gives the two QString objects to likeMatch. Indexing a QString yields a QChar, which is one UTF-16 unit, and elementMatches takes that QChar as the text character. A code point beyond 0xFFFF occupies two units, so the matcher sees two characters where the user sees one.

The smallest example is the pattern "?" against a text holding only U+1F600. The text becomes the units 0xD83D and 0xDE00. The "?" accepts the first unit, the pattern is then used up, and the second unit is left over, so the result is false. The pattern "??" gives true for the same text. Both answers contradict the header, which says that "?" stands for one character.

Classes fail in the same way. In "[😀]" the members are handed over as two separate QChar values, 0xD83D and 0xDE00. The class accepts the first unit of the text, and the second unit finds no pattern left. A negated class has the same problem: "[!a]" should accept a lone emoji, but it accepts only the first half of it.

likeRegex is inconsistent within itself. Outside a class it has a branch that joins a surrogate pair and writes one escape for the code point. Inside a class the members come from the QString unit by unit, so "[😀]" becomes ^[\ud83d\ude00]$. A server that stores whole characters probably never matches that class, or may reject the escapes outright. For "?", likeRegex writes a dot, which normally stands for a whole character in such an engine, so the expression and jetLike disagree there too.

That disagreement matters because the two functions are meant to be interchangeable. PgStore.cpp builds its expression with likeRegex, the SQLite side calls jetLike for its LIKE function, and the engine test compares the server's answer with jetLike for the same pattern and text. A search should not depend on which database is behind it.

I want both functions to read code points, through one small type that wraps a std::vector<char32_t> built from a QString. I call it CodePoints and give it size() and operator[], because the matching templates need only those two members from AsciiView or QString. Its size() returns an int, so the templates' int positions are never compared with an unsigned size. The joining logic that likeRegex applies to plain characters moves into its constructor, where classes benefit from it as well.

An alternative is to keep QString and let each wildcard step over a surrogate pair. That would put pair handling into "?", into the class parser, into the range ends and into the step where the star takes one more character. Each of those places would need its own test for a high surrogate followed by a low one. Converting once at the entrance is simpler, and the element width still counts pattern positions.

Another option is to feed the matcher from nextCodePoint, which already decodes UTF-8 for the full comparison. I reject it because it takes malformed bytes as Latin-1, as its comment says, whereas QString::fromUtf8 has its own replacement rule. Switching decoders would change the results for damaged texts, which nobody is asking for. Keeping fromUtf8 and building the code points from its result leaves that behaviour alone, at the price of one more buffer per side. That price falls only on calls where one side is not ASCII.

likeFold has to take and return char32_t. Below kTableEnd it still uses the table and returns the base letter when the count is 1. Up to 0xFFFF it still uses QChar::toCaseFolded, and beyond that it returns the code point unchanged, which is exactly the rule that likeFoldOf applies today. likeFoldOf can then simply call likeFold, so its callers get the same values as before. I do not add case folding beyond 0xFFFF, because texts on the server are folded by likeFoldOf and that result should not move.

The "#" wildcard needs some care. Today each half of a surrogate pair is tested with QChar::isDigit and refused, so a mathematical digit beyond 0xFFFF does not match. If I passed the whole code point to Unicode's digit test, such a character would start to match, while likeRegex writes [0-9] for "#". I therefore test for a digit only up to 0xFFFF. Other Unicode digits within that limit keep the answer they get now.

With whole code points, the first example gives one text element, 0x1F600. The pattern "?" consumes it and both sides end together, so the result is true, and "??" is false because one pattern element remains. For "[😀]" the class has one member, its fold equals the fold of the text character, and the match succeeds. likeRegex writes ^[\U0001f600]$ for it, using the eight-digit escape that it already has.

Ranges show the gain more clearly. For "[😀-😎]", likeRegex currently sees the member 0xD83D, then a range from 0xDE00 to 0xD83D, then the member 0xDE0E. The range is reversed, so it adds nothing and the class keeps only two stray halves. With code points the range runs from 0x1F600 to 0x1F60E, and the expression contains \U0001f600-\U0001f60e. jetLike compares the same two ends, so an emoji between them matches on both sides.

Some cases must not move. When both sides are ASCII, the bytes are still read directly through AsciiView, which now returns each byte as a char32_t, so that path needs no conversion. Plain characters beyond 0xFFFF outside a class keep the escape that they have in likeRegex, because likeFoldOf leaves them unchanged. A surrogate without its partner in a QString given to likeRegex stays a single element and is escaped as before.

A test should pin down "?", "??", "[😀]", "[!a]" and "[😀-😎]" against one emoji, and "a?b" against an emoji between two letters. It should check that "#" refuses a mathematical digit such as U+1D7CE, and that an accented text such as "Césarienne" still matches "CES*". For likeRegex it should compare the exact expressions for the class and the range. The engine test is the natural home for the same pairs, since it already holds the server and jetLike to one answer.

@@ -5,7 +5,8 @@
  * comparison first runs a byte-wise, case-blind ASCII pass and restarts with the full expansion at
  * the first non-ASCII byte. LIKE is an equality of base letters when the pattern has no wildcard,
  * and otherwise a matcher that backtracks only to the last star; likeRegex writes the same pattern
- * as a regular expression over folded text.
+ * as a regular expression over folded text. Both read whole code points, so a character beyond
+ * 0xFFFF counts as one character there and not as two UTF-16 units.
  */
 #include "common/FrenchText.h"
 
@@ -226,16 +227,18 @@
 }
 
 // LIKE compares letters by their base letter, without regard to case or accent: CES finds Césarienne.
-QChar likeFold(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < kTableEnd) {
-        const Folded& f = foldTable()[u];
+char32_t likeFold(char32_t c) {
+    if (c < kTableEnd) {
+        const Folded& f = foldTable()[c];
         // A ligature cannot fold to one character, so it falls through to plain case folding;
         // beyond the table, only case is dropped.
         if (f.count == 1)
-            return QChar(static_cast<char16_t>(f.base[0]));
-    }
-    return c.toCaseFolded();
+            return f.base[0];
+    }
+    // A QChar holds one UTF-16 unit, so code points beyond 0xFFFF are returned unchanged.
+    if (c > 0xFFFF)
+        return c;
+    return QChar(static_cast<char16_t>(c)).toCaseFolded().unicode();
 }
 
 // Plain ASCII text seen as characters without converting it: most names and labels are.
@@ -243,7 +246,32 @@
     const unsigned char* s;
     int n;
     int size() const { return n; }
-    QChar operator[](int i) const { return QChar(static_cast<char16_t>(s[i])); }
+    char32_t operator[](int i) const { return s[i]; }
+};
+
+// Any other text as whole code points. A QString stores a character beyond 0xFFFF as two UTF-16
+// units, which '?' and the classes would take for two characters; here it is one element.
+struct CodePoints {
+    std::vector<char32_t> cps;
+
+    explicit CodePoints(const QString& s) {
+        cps.reserve(static_cast<std::size_t>(s.size()));
+        for (int i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
+            if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                cps.push_back(QChar::surrogateToUcs4(c, s[i + 1]));
+                // The loop's increment then moves past the low surrogate.
+                ++i;
+            } else {
+                // A surrogate without its partner stays an element of its own.
+                cps.push_back(c.unicode());
+            }
+        }
+    }
+
+    // An int, like AsciiView's, because the matcher keeps its positions as int.
+    int size() const { return int(cps.size()); }
+    char32_t operator[](int i) const { return cps[static_cast<std::size_t>(i)]; }
 };
 
 // Any of these characters, even a '[' that opens no class, sends the pattern to likeMatch.
@@ -288,19 +316,20 @@
 }
 
 // One pattern element (not a star) against one character; *width is the element's length.
-template <class P> bool elementMatches(const P& p, int pi, QChar tc, int* width) {
-    const QChar pc = p[pi];
+template <class P> bool elementMatches(const P& p, int pi, char32_t tc, int* width) {
+    const char32_t pc = p[pi];
     *width = 1;
     if (pc == u'?')
         return true;
-    // QChar::isDigit accepts any Unicode decimal digit, not only 0 to 9.
+    // QChar::isDigit accepts any Unicode decimal digit, not only 0 to 9. Characters beyond 0xFFFF
+    // are refused, even the mathematical digits, because likeRegex refuses them too.
     if (pc == u'#')
-        return tc.isDigit();
+        return tc <= 0xFFFF && QChar(static_cast<char16_t>(tc)).isDigit();
     if (pc == u'[') {
         bool negate = false, matched = false;
         // The text character and both ends of each range are like-folded, so [a-e] matches É.
-        const QChar lt = likeFold(tc);
-        const int close = likeClass(p, pi, &negate, [&](QChar first, QChar last, bool) {
+        const char32_t lt = likeFold(tc);
+        const int close = likeClass(p, pi, &negate, [&](char32_t first, char32_t last, bool) {
             matched = matched || (lt >= likeFold(first) && lt <= likeFold(last));
         });
         if (close >= 0) {
@@ -364,8 +393,11 @@
     // When both sides are ASCII, the bytes are matched directly with no conversion.
     if (isAscii(p, patternLength) && isAscii(t, textLength))
         return likeMatch(AsciiView{p, patternLength}, AsciiView{t, textLength});
-    // Otherwise both sides are decoded to UTF-16 and matched by QChar.
-    return likeMatch(QString::fromUtf8(pattern, patternLength), QString::fromUtf8(text, textLength));
+    // Otherwise both sides are decoded and matched by whole code points, so '?' takes an emoji as
+    // one character.
+    const CodePoints patternPoints(QString::fromUtf8(pattern, patternLength));
+    const CodePoints textPoints(QString::fromUtf8(text, textLength));
+    return likeMatch(patternPoints, textPoints);
 }
 
 int frenchCompare(const QString& a, const QString& b) {
@@ -393,10 +425,8 @@
 }
 
 char32_t likeFoldOf(char32_t c) {
-    // A QChar holds one UTF-16 unit, so code points beyond 0xFFFF are returned unchanged.
-    if (c > 0xFFFF)
-        return c;
-    return likeFold(QChar(static_cast<char16_t>(c))).unicode();
+    // The very fold that the matcher uses; it leaves code points beyond 0xFFFF unchanged.
+    return likeFold(c);
 }
 
 char32_t caseFoldOf(char32_t c) {
@@ -405,7 +435,10 @@
     return QChar(static_cast<char16_t>(c)).toCaseFolded().unicode();
 }
 
-std::optional<QString> likeRegex(const QString& p) {
+std::optional<QString> likeRegex(const QString& pattern) {
+    // Read by whole code points, as jetLike does, so that a character beyond 0xFFFF can be a class
+    // member or the end of a range.
+    const CodePoints p(pattern);
     // Every character is written as an escape, so nothing the user types is taken as regex syntax.
     auto escaped = [](char32_t c) {
         // The code point in hexadecimal, 4 digits or 8 for those beyond 0xFFFF.
@@ -414,10 +447,10 @@
     };
     // Pattern characters are folded the way the texts are, so the expression matches texts folded
     // by likeFoldOf.
-    auto fold = [](QChar c) { return likeFoldOf(c.unicode()); };
+    auto fold = [](char32_t c) { return likeFoldOf(c); };
     QString re = QStringLiteral("^");
     for (int pi = 0; pi < p.size(); ++pi) {
-        const QChar pc = p[pi];
+        const char32_t pc = p[pi];
         if (pc == u'*') {
             re += QStringLiteral(".*");
         } else if (pc == u'?') {
@@ -426,7 +459,7 @@
             re += QStringLiteral("[0-9]");
         } else if (bool negate = false; pc == u'[') {
             QString members;
-            const int close = likeClass(p, pi, &negate, [&](QChar first, QChar last, bool range) {
+            const int close = likeClass(p, pi, &negate, [&](char32_t first, char32_t last, bool range) {
                 // A range whose folded ends are reversed adds no member.
                 if (!range)
                     members += escaped(fold(first));
@@ -448,12 +481,8 @@
                 re += (negate ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']';
             // The loop's increment then moves past the ']'.
             pi = close;
-        } else if (pc.isHighSurrogate() && pi + 1 < p.size() && p[pi + 1].isLowSurrogate()) {
-            // A surrogate pair is written as one code point; likeFoldOf would leave it unchanged
-            // anyway.
-            re += escaped(QChar::surrogateToUcs4(pc, p[pi + 1]));
-            ++pi;
         } else {
+            // A character beyond 0xFFFF is one element of p and is written as one escape.
             re += escaped(fold(pc));
         }
     }
